The firmware reader tests have no case for a type-25 file whose packets are damaged, although such a file is sent as it stands and must therefore be refused. Please cover a packet without its start byte, a non-data byte inside a packet, an end byte that comes too early, a missing end byte and a stray byte after the last packet. The window should refuse each one, and the check should identify the fault, with its place for faults inside a packet. Also pin that 0x7F is still accepted, and that damage takes precedence over a missing last byte.

The fixture reads bytes through the real main window and returns the resulting kind: 2 for a type-25 file, 1 for type 22 and 0 for a refusal. The comment at the top says that many inputs are one good 916-byte file with a byte changed, so that a failure points at a single rule. That approach suits the packets as well as the header, but no test here applies it to a byte inside a packet. If the reader stopped noticing such a byte, a damaged image could reach the amplifier while these tests stayed green.

The rules to pin are stated in FirmwareCheck.h. A type-25 image is checked whole: each message starts with F0, ends with F7 and holds only bytes below 0x80 between them, and nothing follows the last packet. The first fault in file order decides the verdict. FirmwareFault records the kind of fault, the packet, the 1-based byte in that message, the 0-based file offset and the value found.

I want two views of each damaged file. The window view shows that the user is protected: kind 0, one "File Error" box with only Ok, and a single space in panels 1 to 4. The view through checkFirmware shows that the refusal happens for the intended reason. Kind 0 alone would also result from a file rejected by mistake as too short, so the window view by itself would be weak evidence. I could compare the box text for packet faults instead, but its exact wording still has to be checked, whereas the fault fields are a documented interface.

The window checks go into a fixture member, expectRefused, which reads a good file first. That way the blank panels and kind 0 are seen to replace something. Its assertion on the box count matters because the next lines index the first box. read() clears the boxes before each read, so a count of one refers to the damaged file alone.

Offsets written as bare numbers would be hard to review, so packetOffset turns a packet and a byte, both counted from 1, into a file offset. It uses kHeaderLength and kPacketOverhead with the example's payload of 256, so each packet is 293 bytes long. Packet 2, byte 1 gives 37 + 293 = 330, and packet 3, byte 293 gives 37 + 586 + 292 = 915, the last byte of the file. The table then states the same packet and byte that the fault must report.

Take 0x80 at packet 1, byte 100, which is offset 136. Today no test reads that input. With the new case the window must answer 0, and checkFirmware must report Damaged with NotDataByte, packet 1, byte 100, offset 136 and value 0x80. With 0x7F at the same place the window must still answer 2, because 0x7F is the highest data byte. Together the two values hold the limit from both sides, so a comparison that is off by one fails in either direction.

Two further inputs need care. A byte after the last packet belongs to no message, so I check only that the fault is TrailingData and leave its place fields alone. A file that is damaged in packet 1 and also lacks its last byte could be called incomplete, but the header reserves Incomplete for files whose existing bytes are sound. The expected verdict is therefore Damaged, with the fault in packet 1. This matters to the user, since an incomplete file and a damaged one call for different explanations.

The opening comment says that one test goes past the window, which stops being true once a second test calls checkFirmware directly, so it has to be corrected. FirmwareCheck.h already declares everything the new test needs, so no further header is required. The existing checks stay as they are, and the program itself does not change. The new test belongs just before the one about paths that are not regular files, because it too is about a file's content.

@@ -18,8 +18,8 @@
 // boxes with what each input calls for. Many inputs are one good 916-byte file with a byte
 // changed, so that a failure points at a single rule of the reader. The kind is 2 for a type-25
 // file, 1 for a type-22 file and 0 for a refused one. Boxes pile up in ui until it is cleared, so
-// a count of one means something only after ui.clear(). One test goes past the window and calls
-// loadFirmwareFile with its own buffer.
+// a count of one means something only after ui.clear(). Two tests go past the window: one calls
+// loadFirmwareFile with its own buffer, the other also asks checkFirmware where a fault lies.
 const unsigned char kHeader[37] = {0xF0, 0x00, 0x00, 0x1B, 0x12, 0x00, 0x19, 0x03, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x04, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00,
@@ -36,6 +36,11 @@
     for (int p = 0; p < 3; ++p)
         f += char(0xF0) + QByteArray(256 + 35, 0x11) + char(0xF7);
     return f;
+}
+
+// The file offset of a byte in a packet of the example, both counted from 1 as in FirmwareFault.
+int packetOffset(int packet, int byte) {
+    return kHeaderLength + (packet - 1) * (256 + kPacketOverhead) + byte - 1;
 }
 
 class FirmwareReader : public MainWindowFixture {
@@ -52,6 +57,16 @@
         return mainWindow->loadedFirmware.fileKind;
     }
     QString panel(int i) const { return mainWindow->StatusBar1->PanelText(i); }
+    // Reads a good file and then these bytes, which must be refused for their content.
+    void expectRefused(const QByteArray& bytes, const char* what) {
+        ASSERT_EQ(read(exampleFile()), 2) << what;
+        EXPECT_EQ(read(bytes), 0) << what;
+        ASSERT_EQ(ui.boxes.size(), 1u) << what;
+        EXPECT_EQ(ui.boxes[0].caption, "File Error") << what;
+        EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok) << what;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(panel(i), " ") << what << ", panel " << i;
+    }
 };
 } // namespace
 
@@ -183,6 +198,49 @@
     EXPECT_EQ(mainWindow->loadedFirmware.packetCount, 3);
 }
 
+// The packets are sent as they stand, so a fault in one of them refuses the whole file.
+TEST_F(FirmwareReader, DamagedPacketsAreRefusedAndTheFirstFaultIsFound) {
+    using What = FirmwareFault::What;
+    const struct Case {
+        const char* what;
+        int packet;
+        int byte;
+        unsigned char value;
+        What fault;
+    } cases[] = {
+        {"no start byte", 2, 1, 0x11, What::NoStart},
+        {"a byte that is not data", 1, 100, 0x80, What::NotDataByte},
+        {"an end byte too early", 3, 100, 0xF7, What::EarlyEnd},
+        {"no end byte", 3, 293, 0x11, What::NoEnd},
+    };
+    for (const Case& c : cases) {
+        QByteArray f = exampleFile();
+        f[packetOffset(c.packet, c.byte)] = char(c.value);
+        expectRefused(f, c.what);
+        const FirmwareCheck check = checkFirmware(f.constData(), f.size());
+        EXPECT_EQ(check.verdict, FirmwareCheck::Verdict::Damaged) << c.what;
+        EXPECT_EQ(check.fault.what, c.fault) << c.what;
+        EXPECT_EQ(check.fault.packet, c.packet) << c.what;
+        EXPECT_EQ(check.fault.byte, c.byte) << c.what;
+        EXPECT_EQ(check.fault.offset, packetOffset(c.packet, c.byte)) << c.what;
+        EXPECT_EQ(check.fault.value, c.value) << c.what;
+    }
+    const QByteArray trailing = exampleFile() + char(0x11);
+    expectRefused(trailing, "a byte after the last packet");
+    EXPECT_EQ(checkFirmware(trailing.constData(), trailing.size()).fault.what, What::TrailingData);
+    // 0x7F is the highest data byte, so the same place may hold it.
+    QByteArray f = exampleFile();
+    f[packetOffset(1, 100)] = 0x7F;
+    EXPECT_EQ(read(f), 2);
+    // Damaged and one byte short as well: the damage is the verdict, not the missing byte.
+    f[packetOffset(1, 100)] = char(0x80);
+    f.chop(1);
+    expectRefused(f, "damaged and one byte short");
+    const FirmwareCheck both = checkFirmware(f.constData(), f.size());
+    EXPECT_EQ(both.verdict, FirmwareCheck::Verdict::Damaged);
+    EXPECT_EQ(both.fault.packet, 1);
+}
+
 // A path that names no readable regular file gets the file-operation box at once (never a wait
 // for a writer), and the panels no longer show the file loaded before.
 TEST_F(FirmwareReader, PathsThatAreNotReadableRegularFilesAreRefusedAtOnce) {
